The MinIO backend treats any "ERROR" in the output of mc as a failure. mc's messages can repeat the path of the object it worked on, so a file called ERROR.log can be stored, loaded or deleted correctly while the caller is told that the operation failed. A caller then loses the location of a saved file or retries a finished deletion. The paths given to a command should not count as an error report, even when the captured output stops partway through the file name. "ERROR" elsewhere in the output must still mean failure.

run_mc decides whether an mc command worked. It runs the line through exec_cmd_with_result, treats a null result as failure, and then calls strstr(out, "ERROR") on whatever text came back. The second test exists for a command that exits normally and still prints an error, so it has to stay in some form. Its weakness is that it looks at the whole text without asking who wrote each part.

Part of that text is ours. mc probably names the source and the target when it copies and the object when it removes, and it takes those names from the arguments we gave it. The ids and file names inside them come from upstream and are free text apart from a few refused forms such as "/", "..", and line breaks. A file called ERROR.log is a perfectly legal name, and it puts the marker into the output of a successful command.

Take bucket docs, url studio/r1 and filename ERROR.log. A successful load may print `docs/quorbit/studio/r1/ERROR.log` followed by an arrow and the local path. Today strstr finds the marker inside the object's own name, run_mc logs the text as an error and returns false, and download returns -1 before it reads the local file that mc has just filled.

The other operations fail in the same misleading way. In minio_save_file, a false failure from upload returns nullptr, so the caller never gets the location of an object that is already in the bucket. In minio_delete_file and minio_delete_config the object is gone, but the result is -1. In each case the stored state and the reported result disagree, which is worse than a plain failure because the caller acts on the wrong one.

Dropping the text test and relying on the exit status would be the shortest way out. exec_cmd_with_result does return NULL on a non-zero exit status, but the existing test deliberately distrusts output that reports an error after a normal exit. Removing it would turn some failures into successes. I also don't want to demand an exact form such as a line starting with "mc: <ERROR>", because that ties us to the wording of one mc release.

Deleting each argument from the text and searching the rest is tempting too, but it goes wrong with short arguments. Today minio_save_file passes the bucket and the key separately, and the load and delete functions pass the bucket, the url and the filename separately. If a file is named ERROR, removing that bare name would also erase a genuine marker. The unit to recognise therefore has to be the whole path, which always contains a slash and so can never match inside the marker itself.

That is why temporary objects need to reach mc as one argument. A small helper, tmp_remote, joins the bucket, "/quorbit/" and the key into one string, and upload and download each take one object instead of a variable number of pieces. The shell already joins adjacent quoted pieces into one word, so 'docs'/quorbit/'studio/r1'/'f' and 'docs/quorbit/studio/r1/f' give mc the same argument. Configuration objects already arrive as a single remote path.

run_mc itself then takes the format and the paths, and builds the line with mc_line. This keeps the command and the list of names to ignore together, so a call cannot supply one and forget the other. For a copy, the list also contains the local file, which matters if the temporary directory has the marker in its name.

The judgement moves into reports_error, which walks the output from left to right. At each position it asks whether one of the paths starts there and, if so, skips the longest one that matches. Otherwise it checks for the marker and moves on by one character. In the load example the walk steps over the opening backtick, skips the 32 characters of docs/quorbit/studio/r1/ERROR.log, meets no marker in the remaining text, and the load goes on to read the file.

A real error stays an error. For the text "mc: <ERROR> Unable to read `docs/quorbit/studio/r1/ERROR.log`", the walk reaches the marker at offset 5, before it gets to the path, and returns true. The result is the same as today, and so is the logged line, because run_mc still prints the complete output. The walk only ignores text that equals a path we passed, so a marker directly before or after a path is still found.

Truncation needs separate care. exec_cmd_with_result keeps at most about 1024 bytes, while an object path alone may come close to that size. The output may therefore end with docs/quorbit/studio/r1/ERROR, which is 28 characters of the 32-character path. A comparison with the complete path would miss it and bring the false failure back, so path_at_start also accepts a beginning of the path that runs exactly to the end of the output.

That rule could hide a report if it were applied without a limit. With a bucket called ERROR-logs, an output that ends in a bare "ERROR" is also a beginning of the object path. I accept a cut path only when the remaining text contains a slash, so the bare word still counts as a failure. The cost is that a path cut inside its very first component is judged as it is today, and erring towards failure is right when the text is that ambiguous.

The comparison is literal, so it depends on mc printing a path the way it received it. If some mc version shortens or rewrites names in its messages, those names are judged as before; that still has to be checked against the installed tool. Nothing gets worse in that case, since unmatched text goes through the same marker test. The scan is bounded by the small captured output and a handful of paths, so its cost is negligible beside starting a process.

A test should use a stand-in mc that echoes its arguments and exits with 0, then save, load and delete a file called ERROR.log and expect success each time, along with a configuration of the same name. A second case should print an error message that also contains that path and expect failure. A third should print enough text before the path for the capture to end just after "ERROR", and a fourth should end with the bare word for a bucket whose name starts with it. The existing cases for names with quotes should show that mc still receives the same arguments.

@@ -2,9 +2,10 @@
  * MinIO storage backend that drives the mc command-line tool instead of a client library.
  * minio_init reads seven parameters and registers an mc alias named after the bucket; each later
  * operation runs one mc command against that alias. Commands are built by mc_line, which quotes
- * every argument, and run_mc judges the outcome from the command's text output. Data moves through
- * a temporary local file that local_file creates and deletes. Configuration objects sit under
- * bucket/quorbit/ as keyed by config_key, and temporary objects under bucket/quorbit/url/filename.
+ * every argument, and run_mc judges the outcome from the command's text output, leaving out the
+ * paths that the command itself was given. Data moves through a temporary local file that
+ * local_file creates and deletes. Configuration objects sit under bucket/quorbit/ as keyed by
+ * config_key, and temporary objects under bucket/quorbit/url/filename.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "minio_storage.h"
@@ -78,17 +81,50 @@
         std::make_tuple(sh_quote(args)...));
 }
 
-// Runs the line and applies the outcome test: no output (the command failed)
-// or output that reports an ERROR is a failure.
-bool run_mc(const std::string& line) {
+// How many characters at the start of out repeat path; 0 when out starts with something else.
+size_t path_at_start(std::string_view out, std::string_view path) {
+    if (out.substr(0, path.size()) == path) return path.size();
+    // exec_cmd_with_result keeps only a limited part of the output, so the last path in it can be
+    // cut short. The rest counts as the path only if it holds a "/": a bare ERROR at the end is
+    // still a report, even where the path itself begins with ERROR.
+    bool cut = path.substr(0, out.size()) == out && out.find('/') != std::string_view::npos;
+    return cut ? out.size() : 0;
+}
+
+// True when out holds "ERROR" outside the paths that the command was given. mc may repeat those
+// paths in its messages, and an id or a file name in them can hold the same word.
+bool reports_error(std::string_view out, std::initializer_list<std::string_view> paths) {
+    constexpr std::string_view marker = "ERROR";
+    while (!out.empty()) {
+        // The longest path that starts here is skipped as a whole.
+        size_t skip = 0;
+        for (std::string_view path : paths) {
+            size_t n = path_at_start(out, path);
+            if (n > skip) skip = n;
+        }
+        if (skip == 0) {
+            if (out.substr(0, marker.size()) == marker) return true;
+            skip = 1;
+        }
+        out.remove_prefix(skip);
+    }
+    return false;
+}
+
+// Runs the command line of fmt with every path quoted and applies the outcome
+// test: no output (the command failed) or output that reports an ERROR is a
+// failure. Each path must be whole, as mc would print it, to be recognized.
+template <typename... Args>
+bool run_mc(const char* fmt, const Args*... paths) {
+    const std::string line = mc_line(fmt, paths...);
     // The returned text is not freed here.
     const char* out = exec_cmd_with_result(const_cast<char*>(line.c_str()));
     if (!out) {
         LOGE(TAG, "No result");
         return false;
     }
-    // "ERROR" anywhere in the output counts as failure, even if the command also printed success.
-    if (strstr(out, "ERROR")) {
+    // A reported error counts as failure, even if the command also printed success.
+    if (reports_error(out, {paths...})) {
         LOGE(TAG, "Error:%s", out);
         return false;
     }
@@ -136,22 +172,26 @@
     return false;
 }
 
-// fmt takes the local file, then the remote object's pieces.
-template <typename... Args>
-int upload(char* buffer, int size, const char* fmt, const Args*... remote) {
+// The whole path of a temporary object. It goes to mc as one argument, so that
+// run_mc can recognize it in the output.
+std::string tmp_remote(const minio_storage* m, const std::string& key) {
+    return std::string(m->bucket) + "/quorbit/" + key;
+}
+
+// fmt takes the local file, then the whole path of the remote object.
+int upload(char* buffer, int size, const char* fmt, const char* object) {
     local_file f;
     // The local file stays alive until upload returns, so it still exists while mc copies it.
     if (!f.write(buffer, size)) return -1;
-    return run_mc(mc_line(fmt, f.path(), remote...)) ? 0 : -1;
-}
-
-// fmt takes the remote object's pieces, then the local file.
-template <typename... Args>
-int download(char** out, int* size, const char* fmt, const Args*... remote) {
+    return run_mc(fmt, f.path(), object) ? 0 : -1;
+}
+
+// fmt takes the whole path of the remote object, then the local file.
+int download(char** out, int* size, const char* fmt, const char* object) {
     if (!out || !size) return -1;
     local_file f;
     // The file is read only after mc has written into it, and is then removed by f's destructor.
-    if (!f.path() || !run_mc(mc_line(fmt, remote..., f.path()))) return -1;
+    if (!f.path() || !run_mc(fmt, object, f.path())) return -1;
     return f.read(out, size);
 }
 
@@ -232,7 +272,7 @@
     minio_storage* m = record(h);
     char remote[kPathSize];
     if (!m || !remote_config(m, port_id, file_name, remote)) return -1;
-    return run_mc(mc_line("mc rm  %s", remote)) ? 0 : -1;
+    return run_mc("mc rm  %s", remote) ? 0 : -1;
 }
 
 QB_API char* minio_save_file(Minio_Handle h, char* request_id, char* port_id, char* file_name, char* buffer,
@@ -243,7 +283,8 @@
         return nullptr;
     // The key from tmp_key is both the object name under bucket/quorbit/ and the location returned
     // to the caller.
-    if (upload(buffer, size, "mc cp -a %s %s/quorbit/%s", m->bucket, key) != 0) return nullptr;
+    const std::string object = tmp_remote(m, key);
+    if (upload(buffer, size, "mc cp -a %s %s", object.c_str()) != 0) return nullptr;
     return qb::storage::location_of(key);
 }
 
@@ -253,14 +294,16 @@
     // key only carries the result of the check; the command is built from url and filename
     // themselves.
     if (!m || !qb::storage::tmp_object(TAG, url, filename, key)) return -1;
-    return download(outbuffer, bufferlen, "mc cp  %s/quorbit/%s/%s %s", m->bucket, url, filename);
+    const std::string object = tmp_remote(m, std::string(url) + "/" + filename);
+    return download(outbuffer, bufferlen, "mc cp  %s %s", object.c_str());
 }
 
 QB_API int minio_delete_file(Minio_Handle h, char* url, char* filename) {
     minio_storage* m = record(h);
     char key[kPathSize];
     if (!m || !qb::storage::tmp_object(TAG, url, filename, key)) return -1;
-    return run_mc(mc_line("mc rm  %s/quorbit/%s/%s", m->bucket, url, filename)) ? 0 : -1;
+    const std::string object = tmp_remote(m, std::string(url) + "/" + filename);
+    return run_mc("mc rm  %s", object.c_str()) ? 0 : -1;
 }
 
 }  // extern "C"
